voxhall-bench exits with status 0 once it has printed its report, however many datagrams were lost. A script that wants to fail on a lossy relay has to parse the report itself. Please add an option `--max-loss PERCENT`, taking a value from 0 to 100. When the loss is above that value, or when the run expected no datagrams and so measured no loss, the bench should say why on stderr and exit with status 3. The report on stdout should stay as it is, the option should appear in the help, and a missing or invalid value should be a usage error.

At the end of `main` the report is written to stdout and the function returns 0. Nothing between the two looks at the figures, so a run that lost half its datagrams ends with the same status as a clean one. The loss is part of what the tool prints, so a person notices it. A shell script or a CI job only sees success, unless it picks the number out of the text or the JSON.

A fixed threshold would be wrong, because an acceptable loss depends on the rate, the number of clients and the machine. Returning a failure for any loss by default would also change what existing scripts get today. So the limit has to be given by the user, and without it the status must stay 0 after the report. I call the option `--max-loss` and give it a percentage, since `LossPercent` in bench_report.h already answers the loss in percent of the expected datagrams.

The natural home for a new option would be `BenchOptions` and `ParseBenchOptions`. However, this option configures nothing in `BenchFleet` and does not affect the report; it only decides the exit status, which is the business of `main`. I therefore take it out of the arguments first and hand the remaining ones to `ParseBenchOptions`, in their original order. With no `--max-loss` on the command line, the parser gets exactly the arguments it gets now. The price is that the option name is recognised wherever it stands, even as the value of another option, so a nickname of `--max-loss` is no longer possible. I accept that.

The value is read with `std::strtod`, and the whole text has to be consumed. The range test is written as `!(value >= 0 && value <= 100)`, so that a NaN is refused too, which `value < 0 || value > 100` would let through. If the option is the last argument and has no value, that is an error as well. These cases set `error` and leave `options` empty, so they go through the existing branch that prints the error with the usage to stderr and returns 2. When the option is repeated, the last value counts.

The help needs care because `BenchUsage` is declared elsewhere and does not know this option. A small `Usage` function appends the description to that text, and both the help and the error output use it. An invocation such as `--max-loss 1 --help` still reaches the parser with `--help`, so it should print the help and return 0 as before. The appended text begins with a newline, to set it apart from the text before it.

Status 2 already means a usage error, and 1 is probably what a run that could not be carried out returns. I use 3 for a run that finished but missed its limit, so that a script can tell a bad measurement from a bench that never got going. The comment at the top of the file says so, because a script author may look there first.

Take a run with 10000 expected and 9800 received datagrams, which is a loss of 2 percent. Today it prints the report and returns 0. With `--max-loss 1` it prints the same report, then writes to stderr that 200 of 10000 datagrams were lost, and returns 3. With `--max-loss 2.5` it returns 0 and writes nothing extra. The comparison is `loss <= max_loss`, so a limit of 0 accepts a run without loss and refuses one with a single lost datagram.

The case that is easy to miss is `expected == 0`, which could arise when no speaker has a listener. `LossPercent` probably answers 0 there to avoid a division by zero, and a plain comparison would then pass a run that measured nothing. For a check that is meant to guard something, that is the worst answer, so `WithinMaxLoss` tests `expected` first, explains the situation on stderr and fails. This applies only when a limit was given.

The message gives counts rather than the rounded percentage, because a loss barely above the limit could otherwise be printed as equal to it. It also gives `socket_drops`, the datagrams that the bench's own sockets dropped. If that number is high, the bench was too slow and the relay may not be to blame. I do not subtract it from the loss, since the status should follow the same loss that the report is based on. The message goes to stderr, so the output of `--json` remains one JSON object on stdout.

Tests should pin down that a run over the limit returns 3, that one within it returns 0, and that stdout holds only the report in both cases. They should also cover a limit with nothing expected, which returns 3. On the argument side, a missing value, `abc`, `5x`, `-1`, `101` and `nan` should each return 2, and the help text should mention `--max-loss`.

@@ -4,10 +4,13 @@
 // relayed datagrams per second and the relay latency (p50, p99, max), plus
 // what the bench's own sockets dropped. --json prints one JSON object.
 // --receiver-check measures the bench's receiving path without a server.
+// --max-loss makes the exit status tell whether the loss stayed within a
+// limit: 3 when it did not, so that scripts need not read the report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -51,14 +54,74 @@
   return -1;
 }
 
+// The exit status of a run that did not keep to --max-loss.
+constexpr int kExitLossAboveLimit = 3;
+
+// The usage text with the option that only main() knows.
+std::string Usage() {
+  return BenchUsage() +
+         "\n"
+         "  --max-loss PERCENT  exit with status 3 when more than PERCENT (0 to 100)\n"
+         "                      of the expected datagrams were lost, or when none\n"
+         "                      were expected\n";
+}
+
+// Takes "--max-loss PERCENT" out of `args`, which then hold what
+// ParseBenchOptions knows; the last one counts. False with `error` set when
+// the value is missing or not a percentage.
+bool TakeMaxLoss(std::vector<std::string>& args, std::optional<double>& max_loss,
+                 std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--max-loss") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      error = "--max-loss needs a value";
+      return false;
+    }
+    const char* text = args[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) {
+      error = "--max-loss needs a percentage from 0 to 100, not '" + args[i] + "'";
+      return false;
+    }
+    max_loss = value;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Whether the run kept to `max_loss`; says on stderr why when it did not. A
+// run that expected nothing measured no loss and does not pass.
+bool WithinMaxLoss(const BenchResult& result, double max_loss) {
+  if (result.expected == 0) {
+    std::fputs("voxhall-bench: no datagrams were expected, --max-loss has nothing to check\n", stderr);
+    return false;
+  }
+  if (LossPercent(result) <= max_loss) return true;
+  std::fprintf(stderr,
+               "voxhall-bench: %llu of %llu datagrams lost, more than --max-loss %g allows "
+               "(the bench's own sockets dropped %llu)\n",
+               static_cast<unsigned long long>(Lost(result)),
+               static_cast<unsigned long long>(result.expected), max_loss,
+               static_cast<unsigned long long>(result.socket_drops));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<double> max_loss;
   const std::optional<BenchOptions> options =
-      ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+      TakeMaxLoss(args, max_loss, error) ? ParseBenchOptions(args, error) : std::nullopt;
   if (!options) {
-    std::fputs(error.empty() ? BenchUsage().c_str() : (error + "\n\n" + BenchUsage()).c_str(),
+    std::fputs(error.empty() ? Usage().c_str() : (error + "\n\n" + Usage()).c_str(),
                error.empty() ? stdout : stderr);
     return error.empty() ? 0 : 2;
   }
@@ -95,5 +158,6 @@
   result.relay_peak_rss_kib = relay_peak_rss;
   const std::string report = options->json ? ReportJson(*options, result) : ReportText(*options, result);
   std::fputs(report.c_str(), stdout);
+  if (max_loss && !WithinMaxLoss(result, *max_loss)) return kExitLossAboveLimit;
   return 0;
 }
